The three tests in the MainServerOfThisMachine suite each repeat the same preparation: the check for the server, the installation of the client library name, and the two settings that name the main server. The query that counts the rows of table B is also written out in full at every check, under two spellings of the connect string. This hides what differs between the tests and makes a change to the setup easy to miss in one of them. State each of these things once. Test names, checks, expected values and the skip without a server must stay as they are.

Each of the three tests opens with the same two statements, PELVAR_REQUIRE_SERVER() and InstallClientLibraryNameProvider(). Each then makes a MainFormDouble and writes "SERVER/ServerName" and "SERVER/ServerProtocol" into its Ini before it constructs a TDMMeldrun. Only the server name differs: two tests take it from the loop over NamesOfThisMachine(), and the third uses "127.0.0.1/3050". The protocol is "TCP/IP" in all three.

The second repetition is the row count of table B. The text "select count(*) as V from B;" occurs seven times in the checks. The first test passes the variable main as the connect string, while the other two build "localhost:" plus a path in place. Both spellings mean the same thing, a database file opened through the server on localhost, but a reader has to confirm that at each check. In the link test this noise hides the interesting part, which is whether real or link is being asked.

The two opening statements are a precondition of the whole suite, so a fixture is the natural place for them. I make a class named MainServerOfThisMachine, derived from ::testing::Test, run both statements in SetUp, and turn the three TEST macros into TEST_F. Because the fixture carries the suite's present name, the full test names stay the same, and any filter that selects them keeps working.

The order inside SetUp matters. PELVAR_REQUIRE_SERVER either skips or fails when the server does not answer, and both of those return from the enclosing function. In SetUp that means the client library name is not installed, exactly as today. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so moving the macro out of the body does not let a test continue without its server. What does change is the source line reported for such a skip or failure, which now lies in the fixture.

For the settings I use a small function, NameMainServer, which takes the form by reference and the name. I considered a function that returns a ready form, but that requires MainFormDouble to be movable or copyable, and these tests give no reason to depend on that. Putting the form and the data module in the fixture does not suit either, since two of the tests need a new pair for each name in their loop. With a reference parameter, both objects remain locals of the scope that uses them, and their lifetimes do not change.

There is one ordering rule to keep: TDMMeldrun reads the server name and protocol in its constructor, so the settings have to be in place before dm is declared. Each call to NameMainServer therefore stands between the declaration of form and that of dm, where the two assignments stand now. I say so in the function's comment, because the call alone does not show that moving it below dm leaves the module with its default settings.

For the count I add RowsOfB, which takes a database file and adds the "localhost:" prefix itself. I limit it to table B instead of taking a table name, because table A is counted once in these tests and a parameter would serve only that check. The function returns auto, so the comparison with "3000" or "0" is made on the same type that QueryOne gives today. The variable main stays in the first test, where the shutdown mode and the count of A still use it.

Take the name "127.0.0.1" in the first test. At present the two assignments store "127.0.0.1" and "TCP/IP" in form.Ini; afterwards NameMainServer(form, name) stores the same two values under the same keys. For a database file /tmp/t/main.fdb, the present check asks "localhost:/tmp/t/main.fdb" for the count and expects "3000". RowsOfB(db->Path()) builds the same connect string, sends the same query, and is compared with the same "3000".

The link test deserves the most care, because its expectations differ by row. For a link of the user's own, link must still be a symbolic link and real must hold 3000 rows. Through another user's folder link, link must no longer be a symbolic link, real must still count "0", and link must count "3000". I keep each of these as a separate check, along with the earlier assertion that real counts "0" before the restore, since without it the later counts would prove less.

No new test is needed, because this changes how the tests are written and not what they establish. The existing checks are the measure: the number of assertions, their severity as ASSERT or EXPECT, and their expected values all stay. The only other visible effect is that a failed count prints RowsOfB(real) or similar as its expression in place of the full query, which names the file in question more directly.

@@ -54,15 +54,33 @@
   return db;
 }
 
-TEST(MainServerOfThisMachine, AFailedRestoreLeavesTheMainDatabaseWholeAndOnline) {
-  PELVAR_REQUIRE_SERVER();
-  InstallClientLibraryNameProvider();
+// Has the settings name the main server by this name, reached over TCP/IP. The data
+// module reads them as it is made, so this comes before it.
+void NameMainServer(MainFormDouble& form, const std::string& name) {
+  form.Ini["SERVER/ServerName"] = name;
+  form.Ini["SERVER/ServerProtocol"] = "TCP/IP";
+}
+
+// The number of rows in table B of a database file, asked of the server on localhost.
+auto RowsOfB(const std::string& database_file) {
+  return QueryOne("localhost:" + database_file, "select count(*) as V from B;");
+}
+
+// Every test here needs the server on localhost and the program's client library.
+class MainServerOfThisMachine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PELVAR_REQUIRE_SERVER();
+    InstallClientLibraryNameProvider();
+  }
+};
+
+TEST_F(MainServerOfThisMachine, AFailedRestoreLeavesTheMainDatabaseWholeAndOnline) {
   for (const std::string& name : NamesOfThisMachine()) {
     SCOPED_TRACE(name);
     auto db = MainDatabase();
     MainFormDouble form;
-    form.Ini["SERVER/ServerName"] = name;
-    form.Ini["SERVER/ServerProtocol"] = "TCP/IP";
+    NameMainServer(form, name);
     TDMMeldrun dm(nullptr, form);
     const std::string bkp = db->Dir().File("main.fbk");
     ASSERT_TRUE(dm.BackupDatabase(db->Path(), bkp, 1, "b", 'M', 0, 0));
@@ -83,25 +101,22 @@
     const std::string main = "localhost:" + db->Path();
     EXPECT_EQ(QueryOne(main, "select MON$SHUTDOWN_MODE as V from MON$DATABASE;"), "0");
     EXPECT_EQ(QueryOne(main, "select count(*) as V from A;"), "2");
-    EXPECT_EQ(QueryOne(main, "select count(*) as V from B;"), "3000");
+    EXPECT_EQ(RowsOfB(db->Path()), "3000");
     for (const auto& e : fs::directory_iterator(db->Dir().Path()))
       EXPECT_EQ(e.path().string().find(".restoring"), std::string::npos) << e.path();
 
     // A sound backup replaces it.
     ASSERT_TRUE(dm.RestoreDatabase(db->Path(), bkp, 0, "r", 'M', 0, 0));
-    EXPECT_EQ(QueryOne(main, "select count(*) as V from B;"), "3000");
+    EXPECT_EQ(RowsOfB(db->Path()), "3000");
   }
 }
 
-TEST(MainServerOfThisMachine, ABackupReplacesABackupFileThisProgramsUserOwns) {
-  PELVAR_REQUIRE_SERVER();
-  InstallClientLibraryNameProvider();
+TEST_F(MainServerOfThisMachine, ABackupReplacesABackupFileThisProgramsUserOwns) {
   for (const std::string& name : NamesOfThisMachine()) {
     SCOPED_TRACE(name);
     auto db = MainDatabase();
     MainFormDouble form;
-    form.Ini["SERVER/ServerName"] = name;
-    form.Ini["SERVER/ServerProtocol"] = "TCP/IP";
+    NameMainServer(form, name);
     TDMMeldrun dm(nullptr, form);
     // Left by an earlier run of this program's user, readable by all.
     const std::string bkp = db->Dir().File("main.fbk");
@@ -111,7 +126,7 @@
     ASSERT_TRUE(dm.BackupDatabase(db->Path(), bkp, 1, "b", 'M', 0, 0));
     const std::string restored = db->Dir().File("restored.fdb");
     ASSERT_TRUE(dm.RestoreDatabase(restored, bkp, 0, "r", 'M', 0, 0));
-    EXPECT_EQ(QueryOne("localhost:" + restored, "select count(*) as V from B;"), "3000");
+    EXPECT_EQ(RowsOfB(restored), "3000");
   }
 }
 
@@ -119,14 +134,11 @@
 // is restored in place of the file the link leads to (the link stays); one reached
 // through another user's folder link is restored as named: the link is replaced and the
 // file it led to keeps its data.
-TEST(MainServerOfThisMachine, AMainDatabaseNamedByALinkIsRestoredWhereATrustedLinkLeads) {
-  PELVAR_REQUIRE_SERVER();
-  InstallClientLibraryNameProvider();
+TEST_F(MainServerOfThisMachine, AMainDatabaseNamedByALinkIsRestoredWhereATrustedLinkLeads) {
   const bool root = ::geteuid() == 0;
   auto db = MainDatabase();
   MainFormDouble form;
-  form.Ini["SERVER/ServerName"] = "127.0.0.1/3050";
-  form.Ini["SERVER/ServerProtocol"] = "TCP/IP";
+  NameMainServer(form, "127.0.0.1/3050");
   TDMMeldrun dm(nullptr, form);
   const std::string bkp = db->Dir().File("main.fbk");
   ASSERT_TRUE(dm.BackupDatabase(db->Path(), bkp, 1, "b", 'M', 0, 0));
@@ -153,17 +165,17 @@
       ASSERT_EQ(::lchown(folder_link.c_str(), 4343, static_cast<gid_t>(-1)), 0);
       to = folder_link + "/main.fdb";
     }
-    ASSERT_EQ(QueryOne("localhost:" + real, "select count(*) as V from B;"), "0");
+    ASSERT_EQ(RowsOfB(real), "0");
     const std::string link = db->Dir().File(row.through_other_users_folder ? "link2.fdb" : "link1.fdb");
     fs::create_symlink(to, link);
     ASSERT_TRUE(dm.RestoreDatabase(link, bkp, 2, "r", 'M', 0, 0));
     if (row.through_other_users_folder) {
       EXPECT_FALSE(fs::is_symlink(link));
-      EXPECT_EQ(QueryOne("localhost:" + real, "select count(*) as V from B;"), "0");
-      EXPECT_EQ(QueryOne("localhost:" + link, "select count(*) as V from B;"), "3000");
+      EXPECT_EQ(RowsOfB(real), "0");
+      EXPECT_EQ(RowsOfB(link), "3000");
     } else {
       EXPECT_TRUE(fs::is_symlink(link));
-      EXPECT_EQ(QueryOne("localhost:" + real, "select count(*) as V from B;"), "3000");
+      EXPECT_EQ(RowsOfB(real), "3000");
     }
     for (const auto& e : fs::directory_iterator(real_dir)) EXPECT_EQ(e.path().filename(), "main.fdb") << e.path();
   }
